quote-sim can be given a bound on the connections it serves at once, but the tests of its behaviour under bad input run without one. Nothing here shows what happens to a client that comes when every place is taken, or whether a half-sent link counts against the bound.

Please cover this for the request link. The extra client is closed, the logged-in one is still answered, a place freed by a closed link can be used again, and lifting the bound lets further clients in. The existing checks must stay as strict as they are.

PeerServer, the base of the simulator's servers, has SetMaxSessions: with a count above 0, one more connection is closed as it comes unless MakeRoom makes room for it, and 0 means no bound. QuoteSim does not override MakeRoom, so an extra client on the request link should simply be closed. The tests here never set that bound. A bad client that sits on a place is exactly the situation this suite is about, so the rule deserves a test here.

The test sets the bound to 2 and opens two links. One sends 5 bytes of a header and stops, and the other logs in. The half-sent link is connected first, and the listening socket should hand out connections in the order they came, so an answered login on the second link means that both places are taken. I don't need a sleep to reach the full state. A third link must then be closed by the server within 3000 ms. The default idle timeout is 180000 ms, so a close that quick cannot be the idle timeout.

Seeing the extra link closed is not enough, because a server that dropped everybody would pass that check too. So the test also expects the half-sent link to be still open after 100 ms and the logged-in link to get ticks for a whole tick request. Together these checks say that only the newcomer pays for the full server.

Reusing a place needs more care. When the client closes the half-sent link, its session thread still has to notice, end and be joined, and until then it may count against the bound. Connecting at once would be a race. The present wait, AllSessionsJoined, loops while SessionThreads() is greater than 0, so with the logged-in link still open the count stays at 1 and the function returns false after its 5000 ms. I need a wait that accepts a given number of remaining sessions.

I therefore turn the loop into SessionsDownTo, which takes the count to come down to, and let AllSessionsJoined call it with 0. With one link open, SessionsDownTo(server, 1) returns true as soon as SessionThreads() reads 1, while AllSessionsJoined still returns false after 5000 ms, as it does today. The alternative is a defaulted count on AllSessionsJoined itself, but a call that waits for one remaining session under that name would read wrongly. AllSessionsJoined loses its timeoutMs parameter, which no call in these tests passes, and the 5000 ms limit moves to the new function as its default.

To show that a newcomer is really served, an open socket proves little, since the connect can succeed before the server decides anything. An answer does prove it. The connection run already uses command 122 with 32 zero bytes for this, and that request is answered without a login. I move the expression into a fixture helper, TimeAnswered, and the client lambda calls it for even i. For i = 0 it sends the same 32-byte payload and expects the same 122 as before, and odd i still goes through LogIn, so that run checks what it checked.

After the freed place is taken by a new link, the test connects one more client and expects it to be closed. This pins down that the bound still holds after a place has changed hands, and that the freed place is given out once. Setting the bound to 0 then has to let another link in while two are still open. The bound is atomic in PeerServer and is set before the next connect, so changing it on a running server is safe.

I leave out the real-time port. It shares the same base class, but its login is a different 96-byte message, which LoginPayload does not build. I also don't combine the bound with the idle timeout, because that would add a timing dependence on a loaded machine. The comment at the top of the tests lists the kinds of bad input, so it gains this one.

@@ -1,5 +1,6 @@
 // quote-sim under bad input: short and malformed requests, requests before
-// the login, silent and half-sent links, and thousands of short connections.
+// the login, silent and half-sent links, more links than the server may take,
+// and thousands of short connections.
 // The simulator must answer or close the one link and serve the next client,
 // and a long run must cost no more threads or mappings than a short one.
 #include "client/Downloads.h"
@@ -75,16 +76,22 @@
     return p;
 }
 
-// Waits until every session thread of the server has been joined.
-bool AllSessionsJoined(const peers::PeerServer& server, int timeoutMs = 5000)
+// Waits until no more than count session threads of the server are left to join.
+bool SessionsDownTo(const peers::PeerServer& server, size_t count, int timeoutMs = 5000)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (server.SessionThreads() > 0) {
+    while (server.SessionThreads() > count) {
         if (Clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until every session thread of the server has been joined.
+bool AllSessionsJoined(const peers::PeerServer& server)
+{
+    return SessionsDownTo(server, 0);
 }
 
 // Room for the threads a step may have running and the stacks the C library
@@ -106,6 +113,12 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     // The server's sessions answer through the services: stop them first.
     void TearDown() override { server.Stop(); }
+
+    // The time request is answered without a login: it shows that a link is served.
+    bool TimeAnswered(RawLink& link)
+    {
+        return link.Send(122, std::string(32, '\0')) && link.Answer() == 122;
+    }
 
     bool LogIn(RawLink& link)
     {
@@ -251,6 +264,30 @@
     EXPECT_TRUE(AllSessionsJoined(pushes));
 }
 
+TEST_F(SimUnderBadInputTest, ALinkBeyondTheSessionLimitIsClosedAndTheOthersStay)
+{
+    server.SetMaxSessions(2);
+    // A half-sent link takes a place like any other.
+    RawLink half(server.Port()), live(server.Port());
+    ASSERT_TRUE(half.Send(std::string("&\x03\x01\x00\x2E", 5)));
+    ASSERT_TRUE(LogIn(live));
+    EXPECT_TRUE(RawLink(server.Port()).ClosedByServer(3000));
+    EXPECT_FALSE(half.ClosedByServer(100));
+    ASSERT_TRUE(live.Send(20, TickRequest()));
+    EXPECT_EQ(live.Answer(), 20);
+
+    // Its place is free once its session has been joined, for one link only.
+    half.Close();
+    ASSERT_TRUE(SessionsDownTo(server, 1));
+    RawLink next(server.Port());
+    ASSERT_TRUE(TimeAnswered(next));
+    EXPECT_TRUE(RawLink(server.Port()).ClosedByServer(3000));
+
+    server.SetMaxSessions(0);
+    RawLink unbounded(server.Port());
+    EXPECT_TRUE(TimeAnswered(unbounded));
+}
+
 TEST_F(SimUnderBadInputTest, ThousandsOfFinishedConnectionsLeaveThreadsAndMappingsFlat)
 {
     // Each client waits for one answer, so that it does not outrun the
@@ -258,7 +295,7 @@
     auto client = [this](int i) {
         RawLink link(server.Port());
         if (i % 2 == 0)
-            return link.Send(122, std::string(32, '\0')) && link.Answer() == 122;
+            return TimeAnswered(link);
         return LogIn(link);
     };
     // The first connections fill the C library's cache of thread stacks.
